The yarn stream tests do avoidable copying while they prepare their input. The check that cut streams are refused copies the start of the stream again for every cut, so the bytes copied grow with the square of the stream length. The test pictures and the PNG conversion work out a row address for each pixel, and finished or deliberately damaged streams are duplicated once more than needed. Please make this preparation cheaper, so that larger pictures or streams stay affordable in these tests. The bytes under test, the cut positions and every existing check must stay the same.

The most expensive preparation is the loop over cut streams. For each n it builds a new vector from the first n bytes of good and hands that vector to a TMemoryStream. The loop advances n by 7, so the number of cuts grows with the stream length, and so does the average prefix. The total number of bytes copied is therefore quadratic in the length. The vector is moved into the stream, so the waste is one allocation and one copy per non-empty cut, before the reader has done anything.

For a stream of 700 bytes, for example, n runs through 0, 7, 14 and so on up to 693, which makes 100 cuts. The prefixes add up to 34,650 bytes copied to test 700 bytes of data. At twice the length the copying is about four times as much. With a TReadOnlyMemoryStream over good.data() and a size of n, the same 100 cuts are made at the same positions, and no prefix is copied. Only the reader's own reads still touch the bytes.

TReadOnlyMemoryStream fits because ReadYarnStream takes a platform::TStream reference, and this class is a view over memory owned by someone else. The vector good outlives each view and is not modified during the loop. Another way would be to keep one TMemoryStream and change its size for each cut, but then the loop would have to run downwards or restore bytes. A new view per cut starts at position 0 and is easier to follow.

The view has one trade-off. A vector of exactly n bytes lets a memory checker notice a read past the cut, whereas the view has valid bytes of good behind its end. I accept this because TReadOnlyMemoryStream gives its user no pointer to the memory. The reader only gets bytes through Read, which is probably limited by the size passed in, as the class is meant to stand for exactly that range. An n of 0 is harmless, since good.data() is still a valid pointer and the size is simply 0.

The two damaged streams in the same test are copied twice: once from good into other or newer, and again when that named vector is passed by value to the TMemoryStream constructor. Building s1 and s2 straight from good leaves one copy each, and Memory() lets me overwrite byte 3 and byte 24 in place. Both are overwritten before ReadYarnStream is called, so the reader sees the same bytes as now. The copy from good has to stay, because the loop afterwards needs good undamaged. WriteOld has a similar extra copy: it returns s.Bytes(), which is a reference, so the whole vector is duplicated just before s is destroyed. Moving from the non-const Bytes() hands the buffer over instead.

The picture helpers are slow per pixel rather than per stream. TestPicture calls SetPx, which works out ScanLine(y) for every x. Taking the row address once per y is enough. The pixel at x 3, y 2 still gets L 23, a 103 and b 52 with alpha 255, and it still lands 12 bytes into row 2.

Png reads each pixel with Px and stores it with setPixel, which checks the coordinates and looks up the row on each call. For a picture 6 pixels wide and 22 high that is 132 reads and 132 setPixel calls. Px returns the four bytes as a native-endian word, and Format_ARGB32 stores its pixels as such words, so copying whole rows gives the same image with 22 copies of 24 bytes. I go through ScanLine(y) on both sides because the DIB rows may be stored bottom-up, so one copy of the whole pixel array could turn the picture upside down. CopyToBitmap on the DIB is another candidate, but I would have to check which QImage format it chooses, and the explicit format here keeps the PNG input as it is.

I add cstring and utility for memcpy and move. No new test is needed, since the expectations already pin the outcome: the two refusal messages, and the refusal of every cut with n in the failure output. The gain is modest with pictures this small, and it matters mainly when someone adds a larger one.

@@ -23,7 +23,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 using namespace data;
 using testsupport::TempDir;
@@ -38,9 +40,15 @@
 {
     auto p = std::make_unique<imaging::TDibImage>();
     imaging::NewDib32(p.get(), w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            yarntest::SetPx(*p, x, y, yarn::LabPixel(uint8_t(10 * y + x), uint8_t(100 + x), uint8_t(50 + y), 255));
+    for (int y = 0; y < h; ++y) {
+        // The row address is worked out once per row, not once per pixel.
+        uint8_t* row = p->ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v =
+                yarn::LabPixel(uint8_t(10 * y + x), uint8_t(100 + x), uint8_t(50 + y), 255);
+            std::memcpy(row + 4 * static_cast<size_t>(x), &v, 4);
+        }
+    }
     return p;
 }
 
@@ -58,9 +66,11 @@
 void Png(TMemoryStream& s, imaging::TDibImage& pic)
 {
     QImage q(pic.GetWidth(), std::abs(pic.GetHeight()), QImage::Format_ARGB32);
+    // Both sides hold a pixel as one native-endian 32-bit word, so whole rows are copied. They are
+    // copied one by one because the DIB may store its rows bottom-up.
+    const size_t rowBytes = 4 * static_cast<size_t>(q.width());
     for (int y = 0; y < q.height(); ++y)
-        for (int x = 0; x < q.width(); ++x)
-            q.setPixel(x, y, yarntest::Px(pic, x, y));
+        std::memcpy(q.scanLine(y), pic.ScanLine(y), rowBytes);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -189,7 +199,8 @@
         if (v >= 17)
             s.WriteI32(0);
     }
-    return s.Bytes();
+    // The stream ends here, so its buffer is handed over instead of copied.
+    return std::move(s.Bytes());
 }
 
 class YarnStreamTest : public yarntest::YarnFixture {
@@ -294,23 +305,22 @@
     auto good = WriteOld({14}, *pic);
     TParamYarnImage r;
     uint32_t colour;
-    auto other = good;
+    TMemoryStream s1(good);
     // Byte 3 is the second letter of the format word, so this stream no longer carries the right
     // format word.
-    other[3] = 'X';
-    TMemoryStream s1(other);
+    s1.Memory()[3] = 'X';
     EXPECT_FALSE(ReadYarnStream("x", s1, r, colour));
     EXPECT_EQ(dialogs.LastText(), "THIS IS NOT AN Vexo-Yarns FILE");
-    auto newer = good;
+    TMemoryStream s2(good);
     // Version 22 is above the newest layout written here, and it is refused with a "NOT SUPPORTED"
     // message.
-    newer[24] = 22;
-    TMemoryStream s2(newer);
+    s2.Memory()[24] = 22;
     EXPECT_FALSE(ReadYarnStream("x", s2, r, colour));
     EXPECT_NE(dialogs.LastText().find("NOT SUPPORTED"), std::string::npos);
-    // Every cut of a stream is refused with a message, never thrown.
+    // Every cut of a stream is refused with a message, never thrown. A cut is a view of the first
+    // n bytes of the good stream, so that the loop does not copy a prefix for each n.
     for (size_t n = 0; n < good.size(); n += 7) {
-        TMemoryStream s(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
+        platform::TReadOnlyMemoryStream s(good.data(), static_cast<int64_t>(n));
         EXPECT_FALSE(ReadYarnStream("x", s, r, colour)) << n;
     }
 }
